The scene page's mouse help and the loading page's "Loading NAME model..." text are given their font and colour once, when the page is built, and the loading text is translated once, when the name is set. If the system switches between light and dark, the application font changes, or the language changes while a window is open, these texts keep their old look and wording and can become hard to read. Both texts should follow palette and font changes, and the loading text should also follow language changes, without the caller setting anything again.

Two texts belong to the pages themselves: the mouse help under the scene and the loading text under the busy indicator. Each is a plain QLabel that receives one styleLabel call in its page's constructor. After that call, nothing in these lines touches the font or the colour again.

That matters because of what styleLabel does. It sets a label's font and foreground colour, and the secondary colour is defined as the window text at 55 %. It is a value worked out from a palette at one moment. Once it is set on the label, it probably counts as the label's own colour, so Qt no longer replaces it with the page's colour when the page's palette changes.

Here is a concrete case. A page is built while the window text is black, so the mouse help becomes black at 55 %. The desktop then switches to dark, and the page's palette now has white window text on a dark background. With the present lines the help stays a translucent black on dark, which is close to invisible. What I want is white at 55 %, which is what a page built after the switch would show.

The font has the same problem. The text styles are proportions of the application font, so the footnote size of the help and the body size of the loading text are correct only for the font in force when the page is built. If the application font grows, both labels keep the old size until the window is rebuilt.

The language is the third case, and it affects only the loading text. setDisplayName translates the pattern, inserts the name and stores the finished string. Suppose the name is "STL" and a translator whose pattern reads "%1-Modell wird geladen..." is installed afterwards. Today the label still says "Loading STL model...", because neither the pattern nor the name is kept. It should say "STL-Modell wird geladen...". The mouse help arrives as finished markdown from the caller, so there is nothing in it for this page to translate.

The usual Qt answer is to override changeEvent in each page, as the control strip does for its own tiles. I prefer not to do that here. It needs new declarations in both page classes plus a member for the display name, and the same restyling code would be written twice. What differs between the two labels is small: an object name, a text style and, for one of them, a wording. A single label class local to this file can carry that, and the pages' public interface stays as it is.

So I introduce PageLabel, a QLabel that knows its style and watches its page through an event filter. I considered letting the label react to its own change events instead, but that has two drawbacks. Restyling from inside the label's own PaletteChange would send the label another PaletteChange and need a guard against recursion. Also, a palette change that touches only the window text may not reach a label that has already fixed that role for itself. The page receives the event in both situations, and restyling a child sends no palette or font change back to the page.

The order of events also works in favour of the filter. When Qt notifies the page of a PaletteChange, the page already holds its new palette, so a child that resolves its colours at that point gets the new values. The same holds for LanguageChange, which is sent after the translator is installed, so calling tr from the handler gives the new language.

One detail in the restyling is easy to miss. If styleLabel derives the secondary colour from the label's own palette, it would start from the colour left by the previous styling, and the black text would simply be confirmed. PageLabel therefore assigns an empty QPalette first. That drops the label's own colour, so it inherits from the page again before styleLabel runs. On a newly made label the reset changes nothing, so the look at construction is the same as today.

For the wording, the label takes a function that answers the text and calls it at once, then again at every language change. setDisplayName passes a lambda that holds the name as a QString and calls tr inside. Because the lambda sits in a LoadingPage member function, the translation context and the source text do not change, and existing translations keep applying. Until a name is given the function is empty and rewording does nothing, so the loading label stays empty across a language change, just as it is now.

The member text_ remains a QLabel pointer, because label() hands it out as one. setDisplayName therefore needs a static_cast to PageLabel. The cast is safe because the LoadingPage constructor is where text_ gets its object, and that object is a PageLabel. I put a comment beside the cast so that anyone who changes the constructor sees the dependency.

For the font I listen to both FontChange and ApplicationFontChange. The styles depend on the application font, and I do not want to rely on the page's own font changing every time the application font does. Restyling twice in a row does no harm, since the second pass arrives at the same values. The filter never consumes an event: it passes its answer on from the base class, so the page still handles each event itself. Lifetime needs no extra care either, because the label is a child of the page it watches and Qt removes a filter when the filter object is destroyed.

Callers notice little. The object names, the styles and the text right after setDisplayName are the same, and both windows that use these pages keep calling the same functions. One consequence is worth stating: code that puts its own colour or font on one of these labels through the accessors would lose it at the next palette or font change. That is probably not done anywhere, but it is worth a quick search.

Tests should pin down four things. After setPalette on a ScenePage with a different window text, the help label's foreground should equal the secondary colour of the new palette, and the same should hold for a LoadingPage. After a change of application font, both labels should match their text style again. With a small translator installed after setDisplayName, the loading text should change while the name inside it stays. Finally, a LoadingPage that has no name yet should still be empty after a LanguageChange.

@@ -4,12 +4,16 @@
  * to the view through the factory; setScene and the control model's notifications both lead there.
  * The information panel takes a separate path, where a new panel or a new width runs the
  * visibility rule again.
+ * The pages' own texts are PageLabels: they follow the palette, the font and the language of the
+ * page they stand on, so nobody has to set them again when one of those changes.
  */
 #include "ui/content_pages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 #include "ui/content_widgets.h"
@@ -24,6 +28,68 @@
 
 constexpr int kScenePageSpacing = 8;
 constexpr int kLoadingPageSpacing = 8;
+
+// A page's own text, in the secondary colour. styleLabel fixes the font and the colour of the
+// moment it is called, and a translated text is in the language of that moment; this label
+// watches its page and renews them when the page learns of a change.
+//
+// It watches the page rather than its own events: restyling sends the label change events of its
+// own, and a new window text colour alone need not reach a label that has its own.
+class PageLabel : public QLabel {
+ public:
+  // Answers the label's text in the current language.
+  using Wording = std::function<QString()>;
+
+  // `page` becomes the label's parent and is watched as long as the label lives.
+  PageLabel(const QString& name, TextStyle style, QWidget* page) : QLabel(page), style_(style) {
+    setObjectName(name);
+    restyle();
+    page->installEventFilter(this);
+  }
+
+  // Shows what `wording` answers now and asks it again after every change of language. A label
+  // without a wording keeps the text it was given.
+  void setWording(Wording wording) {
+    wording_ = std::move(wording);
+    reword();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        // The text styles are relative to the application font, not to the page's.
+        case QEvent::ApplicationFontChange:
+          restyle();
+          break;
+        case QEvent::LanguageChange:
+          reword();
+          break;
+        default:
+          break;
+      }
+    }
+    // The events are only observed; the page still handles them itself.
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void restyle() {
+    // Drops the colour of the previous styling, so that the label inherits the page's palette
+    // again and the secondary colour is worked out from that.
+    setPalette(QPalette());
+    styleLabel(*this, style_, true);
+  }
+
+  void reword() {
+    if (wording_) setText(wording_());
+  }
+
+  TextStyle style_;
+  Wording wording_;
+};
 
 }  // namespace
 
@@ -68,9 +134,8 @@
   column->addWidget(sceneArea_, 1);
 
   auto* helpRow = new QHBoxLayout;
-  mouseHelp_ = new QLabel(this);
-  mouseHelp_->setObjectName(QStringLiteral("mouseHelp"));
-  styleLabel(*mouseHelp_, TextStyle::footnote, true);
+  // No wording: the help comes from the caller as finished text, see setMouseHelp.
+  mouseHelp_ = new PageLabel(QStringLiteral("mouseHelp"), TextStyle::footnote, this);
   helpRow->addWidget(mouseHelp_);
   helpRow->addStretch(1);
   column->addLayout(helpRow);
@@ -139,15 +204,18 @@
   // The label stays empty until setDisplayName is called.
   QVBoxLayout* column = centredColumn(this, kLoadingPageSpacing);
   addCentred(column, new BusyIndicator(this));
-  text_ = new QLabel(this);
-  text_->setObjectName(QStringLiteral("loadingText"));
-  styleLabel(*text_, TextStyle::body, true);
+  // setDisplayName relies on this being a PageLabel.
+  text_ = new PageLabel(QStringLiteral("loadingText"), TextStyle::body, this);
   addCentred(column, text_);
   column->addStretch(1);
 }
 
 void LoadingPage::setDisplayName(const std::string& displayName) {
-  text_->setText(tr("Loading %1 model...").arg(QString::fromStdString(displayName)));
+  // The constructor made text_ a PageLabel; the class only declares it as a QLabel. The name is
+  // kept in the wording, so that the sentence can be translated anew around it.
+  static_cast<PageLabel*>(text_)->setWording([name = QString::fromStdString(displayName)] {
+    return tr("Loading %1 model...").arg(name);
+  });
 }
 
 }  // namespace vf
